Payload checks in the board protocol parsers sit apart from the reads they protect. The status reader relies on a hand-counted fixed size and literal offsets. The word reader silently drops an incomplete last word unless its callers test the size first, and the gain list repeats similar arithmetic. A layout change could therefore misread a field without any error. For status replies, word blocks and gain lists, I want a short, overlong or out-of-range payload to be detected by the reading itself. Which payloads are accepted or refused must stay exactly as it is.

The parsers for statuses, word blocks and gain lists refuse bad payloads correctly today. The weakness is where the refusal is decided. In each of them, a size test at the top stands for a series of reads further down, and nothing connects the two except arithmetic done by hand. I want the failure to be noticed by the read that runs short.

ReadStatus shows this most clearly. It compares the payload with kStatusFixedBytes, a sum written as 4 + 4 + 8 + 4 + 4 * kStatusGains, which comes to 148. It then reads at the literal offsets 0, 4, 8, 12, 16, 17 and 18, and from 20 on for the gains. If someone puts a new field into AppendStatus, the constant and every later offset have to move too, and the compiler reports nothing if one of them does not.

ReadWords has a different gap. Its loop stops when fewer than four bytes are left, so an incomplete last word disappears, and its comment asks the callers to check the size beforehand. Both callers do. Still, a function that returns a plausible result for bad input, and relies on a comment to prevent that, reports its errors in the wrong place.

The kSetGains case carries a third version of the same arithmetic: not empty, a multiple of eight, at most kStatusGains entries, and then a loop with its own offsets. All of it is right, but it has to be verified again whenever the entry changes.

I therefore want a small cursor over the payload, PayloadReader, that takes bytes from the front and remembers failure. A read that needs more bytes than are left returns zero or an empty string and marks the reader as failed, and every later read on it fails as well. A caller reads everything the layout calls for and asks Complete once at the end. Complete is true only if nothing failed and no byte is left over, so short and overlong payloads are caught by the same question.

The obvious alternative is to have each read return an optional. That makes the check impossible to overlook, but ReadStatus would need a test after every one of its fields, and the layout would be hard to see among the early returns. Exceptions would be a poor fit, because these parsers already report a bad payload with nullopt. A failure that persists keeps the field list readable and still gives one definite answer.

Some payloads have the right size and a forbidden value. The status allows only 0 or 1 in its two flag bytes and zero in the spare bytes, and a gain index must be below kStatusGains. I give the reader a Require for these conditions, which fails it in the same way as a short read. The value rules then feed into the final question and need no exits of their own.

Take a status payload of 150 bytes whose byte at position 148 is 2. Under the present lines the size test passes, at is 148, and payload.size() - at - 1 is 1, which is less than 2, so the result is nullopt. Under the new lines U8 returns 2, Text is asked for two bytes with one left, and the reader fails. The length byte of the second text fails too, its zero leads to an empty string, and Complete is false, so the result is again nullopt.

For words, take a payload of 6 bytes. The kPut case refuses it now because 6 % 4 is not zero, while ReadWords on its own would return one word and ignore two bytes. With the reader, the first word is read, More sees two bytes left, and the second read fails and ends the loop. ReadWords itself then returns nullopt. An empty payload never enters the loop and is complete, so zero words remain a valid kPut.

ReadWords has to return an optional for this, which affects its two callers. kPut still compares the number of words with kMaxPutWords, only after reading instead of before, so an overlong block is briefly collected before it is refused. That costs little, since a decoded payload holds at most 1024 bytes. The kGet reply keeps having no word limit of its own, because adding one would change what ParseReply accepts for a frame built by hand.

The gain list needs at least one entry, so its loop has to run once before it asks whether more follows. For an empty payload the first read then fails, and the request is refused as it is today. A payload of 12 bytes gives one whole entry and then an index without its word, which also fails. With 33 entries the last one finds 32 already stored and fails the Require. A repeated index is still accepted, and the entries keep their order.

One detail in ReadStatus needs care. The limiter count arrives as a low and a high half, and C++ does not fix the order in which the operands of | are evaluated. With explicit offsets that made no difference, but a cursor that moves with each call could swap the halves. I read them in two separate statements. The gain entry is safe in one line, because the elements of a braced initializer are evaluated from left to right.

I leave the payloads with a single size and one or two integers alone. There the size test stands directly above the reads, and a reader would only make those cases longer. The frame header stays as it is too. The kStatusFixedBytes constant loses its purpose and goes away, and the comment on AppendStatus has to say that the order of the fields is shared, since there are no offsets left to speak of.

Nothing a caller can observe should change, so the tests should pin down the boundaries. For a valid status, every shorter prefix and the same payload with one extra byte should be refused, as should a flag of 2 and a nonzero spare byte. A limiter count with different halves should survive a round trip, which guards the read order. Word blocks of 0, 4, 6, 128 and 132 bytes cover kPut, and gain lists of 0, 1, 32 and 33 entries plus an index of 32 cover kSetGains. The fuzzer already compares parsed messages with their encoded form, so it should also notice a parser that accepts something new.

@@ -3,8 +3,9 @@
  * encoder starts a frame with a zero length, appends the payload its operation calls for and then
  * patches the length in. On the way back, DecodeFrame judges the header and marks out the payload,
  * and ParseRequest or ParseReply checks that payload against its operation while filling the
- * fields. Encoders cut oversized fields to the limits where parsers refuse them, so both sides of
- * a layout must change together.
+ * fields. Statuses, word blocks and gain lists are read through PayloadReader, which notices a
+ * missing byte at the read that needs it. Encoders cut oversized fields to the limits where
+ * parsers refuse them, so both sides of a layout must change together.
  */
 #include "dspsim/protocol/board_protocol.h"
 
@@ -32,6 +33,60 @@
   return static_cast<int32_t>(ReadU32(bytes, at));
 }
 
+// Takes a payload apart from front to back and remembers whether anything was wrong with it. A
+// read that finds too few bytes gives zero or an empty text and fails the reader for good, as does
+// an unmet Require. Callers read all they expect and ask Complete once at the end; until then
+// nothing they have read may be trusted.
+class PayloadReader {
+ public:
+  explicit PayloadReader(std::span<const uint8_t> payload) : rest_(payload) {}
+
+  uint8_t U8() {
+    const auto bytes = Take(1);
+    return bytes.empty() ? uint8_t{0} : bytes[0];
+  }
+
+  uint16_t U16() {
+    const auto bytes = Take(2);
+    return bytes.empty() ? uint16_t{0} : ReadU16(bytes, 0);
+  }
+
+  uint32_t U32() {
+    const auto bytes = Take(4);
+    return bytes.empty() ? uint32_t{0} : ReadU32(bytes, 0);
+  }
+
+  std::string Text(std::size_t n) {
+    const auto bytes = Take(n);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // For values that are there but not allowed.
+  void Require(bool holds) {
+    if (!holds) failed_ = true;
+  }
+
+  // False after a failure too, so a loop over entries ends at the first bad one.
+  bool More() const { return !failed_ && !rest_.empty(); }
+
+  // Nothing failed and no byte is left over.
+  bool Complete() const { return !failed_ && rest_.empty(); }
+
+ private:
+  std::span<const uint8_t> Take(std::size_t n) {
+    if (failed_ || rest_.size() < n) {
+      failed_ = true;
+      return {};
+    }
+    const auto taken = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return taken;
+  }
+
+  std::span<const uint8_t> rest_;
+  bool failed_ = false;
+};
+
 void AppendU32(std::vector<uint8_t>& out, uint32_t value) {
   // Lowest byte first, as ReadU32 expects: 0x0000012C goes out as 2C 01 00 00.
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -52,10 +107,9 @@
 // The status: rate, delay, limiter actions (low and high halves), phase,
 // bypass, two bytes of nothing, the 32 gain words, then the output's name
 // and description, each a length byte and its bytes.
-constexpr std::size_t kStatusFixedBytes = 4 + 4 + 8 + 4 + 4 * kStatusGains;
-
-// The order here fixes the offsets that ReadStatus uses. The longest status takes 148 fixed bytes
-// plus two texts of 1 + 255 bytes, 660 in all, and so stays within kMaxPayload.
+//
+// ReadStatus must take the fields in the order written here. The longest status takes 148 fixed
+// bytes plus two texts of 1 + 255 bytes, 660 in all, and so stays within kMaxPayload.
 void AppendStatus(std::vector<uint8_t>& out, const BoardStatus& status) {
   AppendU32(out, status.rate);
   AppendU32(out, status.delay_frames);
@@ -75,42 +129,40 @@
 }
 
 std::optional<BoardStatus> ReadStatus(std::span<const uint8_t> payload) {
-  // Covers every fixed offset read below, the last byte being 147, so those reads need no checks
-  // of their own.
-  if (payload.size() < kStatusFixedBytes) return std::nullopt;
+  PayloadReader reader(payload);
   BoardStatus status;
-  status.rate = ReadU32(payload, 0);
-  status.delay_frames = ReadU32(payload, 4);
-  status.limiter_actions = static_cast<uint64_t>(ReadU32(payload, 8)) |
-                           static_cast<uint64_t>(ReadU32(payload, 12)) << 32;
+  status.rate = reader.U32();
+  status.delay_frames = reader.U32();
+  // Two statements, because the operands of a single expression may be evaluated in any order.
+  const uint64_t actions_low = reader.U32();
+  const uint64_t actions_high = reader.U32();
+  status.limiter_actions = actions_low | actions_high << 32;
   // Takes only what AppendStatus writes: flags of exactly 0 or 1, and zero in the two spare bytes.
-  if (payload[16] > 1 || payload[17] > 1 || ReadU16(payload, 18) != 0) return std::nullopt;
-  status.minimum_phase = payload[16] == 1;
-  status.bypass = payload[17] == 1;
-  for (std::size_t i = 0; i < status.gains.size(); ++i)
-    status.gains[i] = ReadU32(payload, 20 + 4 * i);
-  std::size_t at = kStatusFixedBytes;
+  const uint8_t minimum_phase = reader.U8();
+  const uint8_t bypass = reader.U8();
+  const uint16_t spare = reader.U16();
+  reader.Require(minimum_phase <= 1 && bypass <= 1 && spare == 0);
+  status.minimum_phase = minimum_phase == 1;
+  status.bypass = bypass == 1;
+  for (uint32_t& word : status.gains) word = reader.U32();
   for (std::string* text : {&status.output, &status.output_description}) {
-    // The first test makes sure there is a length byte and keeps the subtraction from wrapping;
-    // the second makes sure the text is all there. With 150 bytes and `at` at 148, one byte
-    // follows the length byte, so a length of 2 is refused.
-    if (at >= payload.size() || payload.size() - at - 1 < payload[at]) return std::nullopt;
-    const std::size_t n = payload[at];
-    text->assign(payload.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                 payload.begin() + static_cast<std::ptrdiff_t>(at + 1 + n));
-    at += 1 + n;
+    // A length byte that promises more than is left fails the reader.
+    const std::size_t n = reader.U8();
+    *text = reader.Text(n);
   }
   // The two texts must end exactly where the payload does; leftover bytes make it invalid.
-  if (at != payload.size()) return std::nullopt;
+  if (!reader.Complete()) return std::nullopt;
   return status;
 }
 
-std::vector<uint32_t> ReadWords(std::span<const uint8_t> payload) {
+// The whole payload as words. A tail of fewer than four bytes fails the last read and so gives
+// nullopt.
+std::optional<std::vector<uint32_t>> ReadWords(std::span<const uint8_t> payload) {
+  PayloadReader reader(payload);
   std::vector<uint32_t> words;
   words.reserve(payload.size() / 4);
-  // A tail of fewer than four bytes would be dropped silently, so the callers first check that the
-  // size is a multiple of four.
-  for (std::size_t at = 0; at + 4 <= payload.size(); at += 4) words.push_back(ReadU32(payload, at));
+  while (reader.More()) words.push_back(reader.U32());
+  if (!reader.Complete()) return std::nullopt;
   return words;
 }
 
@@ -288,11 +340,13 @@
       if (payload.size() != 4) return std::nullopt;
       request.code = ReadI32(payload, 0);
       return request;
-    case Operation::kPut:
+    case Operation::kPut: {
       // Zero words are a valid kPut, whereas kSetGains needs at least one entry.
-      if (payload.size() % 4 != 0 || payload.size() / 4 > kMaxPutWords) return std::nullopt;
-      request.words = ReadWords(payload);
-      return request;
+      auto words = ReadWords(payload);
+      if (!words || words->size() > kMaxPutWords) return std::nullopt;
+      request.words = std::move(*words);
+      return request;
+    }
     case Operation::kGet:
       if (payload.size() != 4) return std::nullopt;
       request.count = ReadI32(payload, 0);
@@ -310,20 +364,21 @@
       if (payload.size() != 4 || ReadU32(payload, 0) > 1) return std::nullopt;
       request.minimum_phase = ReadU32(payload, 0) == 1;
       return request;
-    case Operation::kSetGains:
+    case Operation::kSetGains: {
       // Each entry is an index and a word, eight bytes together, so an accepted payload is 8 to
-      // 256 bytes long.
-      if (payload.empty() || payload.size() % 8 != 0 || payload.size() / 8 > kStatusGains) {
-        return std::nullopt;
-      }
-      for (std::size_t at = 0; at < payload.size(); at += 8) {
-        const BandWord band{ReadU32(payload, at), ReadU32(payload, at + 4)};
-        // One index out of range refuses the whole request, so no partial list gets through. A
-        // repeated index is accepted, and its entries keep the order they came in.
-        if (band.index >= kStatusGains) return std::nullopt;
+      // 256 bytes long. The first entry is read unasked: an empty payload fails there.
+      PayloadReader reader(payload);
+      do {
+        const BandWord band{reader.U32(), reader.U32()};
+        // One index out of range or one entry too many refuses the whole request, so no partial
+        // list gets through. A repeated index is accepted, and its entries keep the order they
+        // came in.
+        reader.Require(band.index < kStatusGains && request.bands.size() < kStatusGains);
         request.bands.push_back(band);
-      }
-      return request;
+      } while (reader.More());
+      if (!reader.Complete()) return std::nullopt;
+      return request;
+    }
   }
   // Reached only when the operation is none of the enumerators, which DecodeFrame does not let
   // through.
@@ -343,12 +398,14 @@
       if (payload.size() != 4) return std::nullopt;
       reply.size = ReadI32(payload, 0);
       return reply;
-    case Operation::kGet:
+    case Operation::kGet: {
       // Needs no limit on the words: a decoded payload of at most 1024 bytes holds no more than
       // 256, which is kMaxGetWords.
-      if (payload.size() % 4 != 0) return std::nullopt;
-      reply.words = ReadWords(payload);
+      auto words = ReadWords(payload);
+      if (!words) return std::nullopt;
+      reply.words = std::move(*words);
       return reply;
+    }
     case Operation::kInitialize:
     case Operation::kClose:
     case Operation::kTransmit:
